The archive tests for ZipFileRender::unzipFile only ever unpack deflated members, because the zip writer in the test file fixes the compression method. Real archives also hold stored members, often next to deflated ones. Please cover both methods, including an archive that mixes them. The extracted bytes should be checked for empty content, content with zero bytes, and content long enough to need several reads. The test's own zip writer should also report failure when a member's data cannot be written or finished, so that a broken fixture is not mistaken for an unpacking fault.

The zip writer in this test passes Z_DEFLATED to zipOpenNewFileInZip64 for every member, and an Entry carries just a name and its content. A test therefore has no way to ask for a stored member. Stored is the other method that minizip writes, and many tools choose it for data that does not shrink. The library reads the two through different branches: it inflates one and copies the other. As things stand, the copying branch is not exercised by any archive this writer makes.

The content side is thin as well. The comparison just before the place where I want the new test expects "beta", which is four bytes. Content that short fits in any sensible read buffer, so it says nothing about a loop that reads a member in pieces. The header promises that every entry which is not refused is extracted, and I take that to mean extracted byte for byte, whatever the method or length.

The smallest way to open this up is a third member in Entry, an int called method with Z_DEFLATED as its default initializer. Entry stays an aggregate, and the program is already on C++17, since the header returns std::optional. The lists that give a name and content therefore keep compiling and still produce deflated members. I prefer this to a method parameter on writeZip, because a parameter would apply to the whole archive, and I want one archive to hold both kinds.

The writer has a second weakness that matters more once contents grow. It checks the result of opening a member, but it ignores what zipWriteInFileInZip and zipCloseFileInZip return. If the data of a member were cut short, writeZip could still return true, and the test would then blame unzipFile for the missing bytes. Comparing both results with ZIP_OK and returning false follows the check already made on the opening call, and the QVERIFY around writeZip then points at the fixture.

For long content I want bytes whose position can be recognised. A small helper fills an array with the index modulo 251. Because 251 is prime, no power of two is a multiple of it, so a block that is repeated or written in the wrong order does not line up with the pattern. At index 65536 the expected value is 25. If a reader started again from the beginning at that point, it would put 0 there and the comparison would fail.

Two lengths seem worth having. A member of 65536 bytes ends exactly on a block boundary for the usual power-of-two buffers, which is where a loop can stop one read early or mishandle the final empty read. A member of 100000 bytes leaves a partial block at the end for those same buffers of 64 bytes or more. I do not rely on a particular buffer size in unzipFile. It is probably a power of two, and both lengths are sound checks even if it is not.

The short contents cover different mistakes. Five bytes that begin and end with zero, with another zero in the middle, fail if any step treats the data as a C string. Empty content needs extra care, because readAll returns an empty QByteArray for a file it cannot open. Comparing an empty member with readAll alone would pass even if no file had been created, so the test has to ask QFile::exists before it compares.

Each row names one method for the member under test and gives the other method to a short neighbour, "next.txt", that follows it. This means every archive in the new test is mixed, and the neighbour's content shows that reading continues correctly after the first member. Four contents with two methods give eight rows, and a tag such as "stored, empty" tells from the failure line which branch is at fault.

I also want proof that the chosen method reaches the archive. Take the 100000 bytes with method 0. Under the present call they would be deflated regardless, and the raw run of bytes would not appear in the file. With the method passed through, the archive contains that run unchanged, so the test can require readAll(archive).contains(content) for stored rows. I leave deflated rows without a counterpart, because for empty content contains is true in any case, and the claim would need exceptions.

Nothing in ZipFileRender has to change, and the new rows should hold if it does what its header says. The target folder does not exist when unzipFile is called, which is fine as long as it creates its destination, as I understand it does. The comment at the top of the file describes how the archive tests work, so it should also say that the members come in both methods. Z_DEFLATED already reaches this file through zip.h, so no include is needed.

@@ -4,7 +4,8 @@
  * each test, so type decisions do not depend on the machine. The archive tests write a small zip
  * with minizip, unpack it into a fresh folder and then look at the disk as well as the returned
  * value, because a refused entry makes the whole call report failure while the other entries are
- * still extracted.
+ * still extracted. Members are written deflated unless a test asks for stored ones; unpacking has
+ * to give back the same bytes for both.
  */
 #include "Helpers/Utilities/PZFileUtility.h"
 #include "Helpers/Utilities/RmoCommUtilitys.h"
@@ -44,6 +45,9 @@
     // arrays do.
     const char* name;
     QByteArray content;
+    // Z_DEFLATED, or 0 for a member stored as it is. Each member has its own, as one archive may
+    // mix the two.
+    int method = Z_DEFLATED;
 };
 
 // Writes the members in list order, which is also the order in which the tests expect them to be
@@ -55,10 +59,13 @@
         return false;
     for (const Entry& e : entries) {
         zip_fileinfo info = {};
-        if (zipOpenNewFileInZip64(zip, e.name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0) != ZIP_OK)
+        if (zipOpenNewFileInZip64(zip, e.name, &info, nullptr, 0, nullptr, 0, nullptr, e.method, 6, 0) != ZIP_OK)
             return false;
-        zipWriteInFileInZip(zip, e.content.constData(), unsigned(e.content.size()));
-        zipCloseFileInZip(zip);
+        // A member cut short here would otherwise look like a fault of the unpacking.
+        if (zipWriteInFileInZip(zip, e.content.constData(), unsigned(e.content.size())) != ZIP_OK)
+            return false;
+        if (zipCloseFileInZip(zip) != ZIP_OK)
+            return false;
     }
     // Closing writes the archive's central directory, without which the file cannot be read as a
     // zip.
@@ -71,6 +78,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes that tell their position: 251 is a prime, so blocks of the usual power-of-two sizes never
+// line up with the pattern, and a repeated or misplaced block shows in a comparison.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 }  // namespace
@@ -229,6 +246,40 @@
         QCOMPARE(readAll(target + QStringLiteral("/a.txt")), QByteArray("alpha"));
         QCOMPARE(readAll(target + QStringLiteral("/sub/deeper/b.txt")), QByteArray("beta"));
         QVERIFY(!ZipFileRender::unzipFile(m_dir.filePath(QStringLiteral("missing.zip")), target));
+    }
+
+    void unzipKeepsContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("method");
+        for (const int method : {0, Z_DEFLATED}) {
+            const char* how = method == 0 ? "stored" : "deflated";
+            QTest::addRow("%s, empty", how) << QByteArray() << method;
+            QTest::addRow("%s, zero bytes", how) << QByteArray("\0a\0b\0", 5) << method;
+            // Ends exactly where a block of a power-of-two size ends; the next row does not.
+            QTest::addRow("%s, whole blocks", how) << patternBytes(65536) << method;
+            QTest::addRow("%s, partial last block", how) << patternBytes(100000) << method;
+        }
+    }
+
+    void unzipKeepsContent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, method);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("content.zip"));
+        // The neighbour uses the other method, so every archive here mixes the two.
+        const int otherMethod = method == 0 ? Z_DEFLATED : 0;
+        QVERIFY(writeZip(archive, {{"data.bin", content, method}, {"next.txt", "next", otherMethod}}));
+        // Stored content stands in the archive as it is, which proves that the method was used.
+        if (method == 0)
+            QVERIFY(readAll(archive).contains(content));
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QVERIFY(ZipFileRender::unzipFile(archive, target));
+        // A missing file reads as empty too, so the empty rows need this check of their own.
+        QVERIFY(QFile::exists(target + QStringLiteral("/data.bin")));
+        QCOMPARE(readAll(target + QStringLiteral("/data.bin")), content);
+        QCOMPARE(readAll(target + QStringLiteral("/next.txt")), QByteArray("next"));
     }
 
     void unzipRefusesEntriesLeavingTheFolder_data()
